The drawing view tests leave several of the view's promises unchecked. The wheel is turned against the lower zoom limit but not the upper one. Drags are tested only with a long movement, so nothing shows where a click ends and a drag begins. "Fit to Window" would pass even if the cave shrank to a speck.

Please cover both zoom limits, the drag threshold, and a drag that returns to its start. Also cover stepping and centring about the middle of the view, bringing a part into view, and fitting a part. These behaviours are easy to break unnoticed. Existing checks must stay as strict.

The wheel case brings the zoom to one step below 1 and then turns 100 notches outward, expecting `kMinZoom`. The comment above that loop speaks of "the limits", but the loop reaches only the lower one. If `TDrawingView` stopped holding the zoom at `kMaxZoom`, this case would still pass.

I turn the wheel inward first and outward afterwards. At that point the zoom is 0.8, and 0.8 times 1.25 to the power 17 is about 35.5, so the 17th notch inward already passes the limit of 32. Under the present lines the zoom falls straight from 0.8 to 1/256. Under the new lines it must read 32 first and then 1/256. The way down from 32 takes 41 notches, so the existing 100 outward notches still reach the lower limit.

The wheel is not the only way to ask for a zoom. `SetZoom` is public, and its declaration promises the same range. At the end of the same case I therefore ask for twice `kMaxZoom` and half of `kMinZoom` and expect the limits themselves. This separates a limit kept by `SetZoom` from one that only the wheel handler would keep.

The drag case moves by (50, 80), far beyond `kDragThreshold`, which is 4. Any threshold from 1 to several dozen pixels would pass it. The header says that a press moving less than the threshold is a click, so the two values that matter are 3 and 4 pixels. I derive both from the constant, so the test follows if a maintainer changes it.

At zoom 2 with the scroll bars at (400, 300), a press at viewport pixel (200, 200) lies over drawing point (300, 250). Moving 3 pixels left must leave the scroll position at (400, 300) and report one click. Moving 4 pixels left must scroll to (404, 300) and leave the click count at one. The present lines exercise neither movement.

The header does not say whether a click that wobbles reports the press point or the release point. The press is at x = 300 and the release at x = 298.5, so I allow 2 units in x. The y value is the same for both, so I check it as 250. An exact x would pin a choice that nobody has promised.

A drag that goes out and comes back is the other edge. Its press and release points coincide, so an implementation that compared only those two points would report a click. The member `dragging_` in the view's declaration suggests that the view remembers the drag, though I infer this from the name. The new case expects the scroll position to return to (400, 300) and no further click.

These gestures need their points mapped from the viewport to the paint box at each step, because the box moves under the pointer while it pans. A small `Drag` helper takes viewport pixels and maps each one just before sending its event. I leave the existing (50, 80) gesture as it is, since its checks are exact. Only its set-up changes: it goes through a shared `ShowGrid` helper that performs the same calls with the same values.

`CentreOn`, `ZoomIn`, `ZoomOut` and `ActualSize` are documented as working about the middle of the view. I start at zoom 4 with the middle of the drawing area centred, then step to 5, back to 4 and finally to 1. The same point must stay in the middle throughout. Centring on (0, 0) afterwards must leave both scroll bars at 0, because they cannot go lower.

Scroll positions are whole pixels, and a view with an even number of pixels has no middle pixel, so exact equality would be wrong here. I allow three screen pixels, converted to drawing units by dividing by the zoom. That is 0.75 units at zoom 4 and 3 units at zoom 1. A fixed tolerance in units would be needlessly loose close up or too tight far out.

`BringIntoView` makes three separate promises, so I check them in sequence. A part of 20 by 10 units that is out of view gets centred at an unchanged zoom. When I then scroll 20 pixels across and 10 down, the part is still wholly in view, and a second call must not move anything. A part half as wide and high as the drawing area does not fit at zoom 4, so the zoom must drop and the part must be in view.

The cave case has a similar weakness. It asks that the visible rectangle contains the network and that the zoom is below 1. A fit that went to `kMinZoom` would satisfy both. I keep the containment check and add that the network takes more than half of the view's width or height. One direction is enough, because the proportions of the cave and the view differ.

I use the same share for `FitRect`, starting from zoom 2 and from zoom 30. A part of 40 by 30 units needs zooming in from the first and out from the second, so both directions are covered. I do not compute an exact zoom, because the fit probably leaves some margin and the header does not give its size. More than half is loose enough for any sensible margin and still rejects a speck.

Finally, choosing a loop should not change the zoom when the loop already fits. After fitting the cave I step out once, which leaves room around the network, and choose loop 4. The zoom must stay as it was. I check only the zoom there, because the window may ask for a slightly larger rectangle than the loop itself. The exact scroll position is already pinned in the direct `BringIntoView` case.

@@ -1,6 +1,7 @@
 // Zoom and pan in the drawing: the wheel zooms about the pointer, dragging
 // pans, a click reports its point, "Fit to Window" shows the whole network,
-// and a chosen loop is brought into view.
+// and a chosen loop is brought into view. The zoom limits, the drag threshold
+// and the view's own calls for centring and fitting are checked as well.
 
 #include "render_qt/drawing_view.h"
 
@@ -15,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
+#include <vector>
 
 #include "analysis/survey_simulator.h"
 #include "render_qt/paint_box.h"
@@ -45,6 +48,46 @@
   }
   // The drawing point under viewport pixel `at`.
   QPointF Under(QPoint at) const { return form->PaintBox1->ToDrawing(QPointF(Scroll() + at)); }
+  // Makes a 30 × 30 grid and shows it at `zoom` with the scroll bars at `scroll`.
+  void ShowGrid(double zoom, QPoint scroll) const {
+    form->ColumnSpin->SetValue(30);
+    form->RowSpin->SetValue(30);
+    Click(form->GridBtn);
+    View().SetZoom(zoom, QPoint(0, 0));
+    View().horizontalScrollBar()->setValue(scroll.x());
+    View().verticalScrollBar()->setValue(scroll.y());
+  }
+  // Presses at the first viewport pixel of `path`, moves through the others and releases at the
+  // last. Each pixel is mapped just before its event, as panning moves the paint box.
+  void Drag(const std::vector<QPoint>& path) const {
+    QWidget* box = form->PaintBox1;
+    const auto inBox = [&](QPoint at) { return box->mapFrom(View().viewport(), at); };
+    QTest::mousePress(box, Qt::LeftButton, {}, inBox(path.front()));
+    for (size_t i = 1; i < path.size(); ++i) QTest::mouseMove(box, inBox(path[i]));
+    QTest::mouseRelease(box, Qt::LeftButton, {}, inBox(path.back()));
+  }
+  // The rectangle of `size` units about the middle of the drawing area.
+  QRectF MiddlePart(QSizeF size) const {
+    const QSizeF area = form->PaintBox1->AreaSize();
+    return {QPointF((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size};
+  }
+  // Three pixels allow for whole-pixel scroll positions and for a view without a middle pixel.
+  void ExpectInTheMiddle(QPointF point) const {
+    const double slack = 3 / View().Zoom();
+    const QPointF middle = View().VisibleDrawingRect().center();
+    EXPECT_NEAR(middle.x(), point.x(), slack);
+    EXPECT_NEAR(middle.y(), point.y(), slack);
+  }
+  // Whether `drawing` is wholly in view, to within two pixels of rounding.
+  bool InView(const QRectF& drawing) const {
+    const double slack = 2 / View().Zoom();
+    return View().VisibleDrawingRect().adjusted(-slack, -slack, slack, slack).contains(drawing);
+  }
+  // The share of the view's width or height that `drawing` takes, whichever is larger.
+  double ShareOfView(const QRectF& drawing) const {
+    const QRectF seen = View().VisibleDrawingRect();
+    return std::max(drawing.width() / seen.width(), drawing.height() / seen.height());
+  }
   // Red pixels of the visible part of the drawing as the screen shows it.
   int RedPixelsInView() const {
     // Grabs the viewport, not the paint box, so only the part now on screen counts. The conversion
@@ -82,6 +125,8 @@
   EXPECT_NEAR(View().Zoom(), 1 / TDrawingView::kZoomStep, 1e-12);
   EXPECT_NEAR(Under(pointer).x(), before.x(), 1);
   // The limits hold however far the wheel turns; the area in units stays.
+  for (int i = 0; i < 100; ++i) Wheel(pointer, 120);
+  EXPECT_DOUBLE_EQ(View().Zoom(), TDrawingView::kMaxZoom);
   for (int i = 0; i < 100; ++i) Wheel(pointer, -120);
   EXPECT_DOUBLE_EQ(View().Zoom(), TDrawingView::kMinZoom);
   EXPECT_EQ(form->PaintBox1->AreaSize(), area);
@@ -92,15 +137,15 @@
   form->ZoomIn1->trigger();
   form->ZoomOut1->trigger();
   EXPECT_NEAR(View().Zoom(), 1, 1e-12);
+  // A zoom asked for directly is held within the same limits.
+  View().SetZoom(2 * TDrawingView::kMaxZoom, pointer);
+  EXPECT_DOUBLE_EQ(View().Zoom(), TDrawingView::kMaxZoom);
+  View().SetZoom(TDrawingView::kMinZoom / 2, pointer);
+  EXPECT_DOUBLE_EQ(View().Zoom(), TDrawingView::kMinZoom);
 }
 
 TEST_F(DrawingView, DraggingPansAndAClickWithoutDraggingReportsItsPointInDrawingUnits) {
-  form->ColumnSpin->SetValue(30);
-  form->RowSpin->SetValue(30);
-  Click(form->GridBtn);
-  View().SetZoom(2, QPoint(0, 0));
-  View().horizontalScrollBar()->setValue(400);
-  View().verticalScrollBar()->setValue(300);
+  ShowGrid(2, QPoint(400, 300));
   QSignalSpy clicks(&View(), &TDrawingView::Clicked);
   QWidget* target = form->PaintBox1;
   // Mouse events go to the paint box, so viewport points are first mapped into its coordinates.
@@ -122,6 +167,31 @@
   // 2 = 200.
   EXPECT_DOUBLE_EQ(point.x(), (450 + 10) / 2.0);
   EXPECT_DOUBLE_EQ(point.y(), (380 + 20) / 2.0);
+}
+
+TEST_F(DrawingView, APressIsAClickBelowTheDragThresholdAndADragFromItOn) {
+  ShowGrid(2, QPoint(400, 300));
+  QSignalSpy clicks(&View(), &TDrawingView::Clicked);
+  const QPoint start(200, 200);
+  const int threshold = TDrawingView::kDragThreshold;
+  Drag({start, start - QPoint(threshold - 1, 0)});
+  EXPECT_EQ(Scroll(), QPoint(400, 300));
+  ASSERT_EQ(clicks.count(), 1);
+  // The press is over (400 + 200) / 2 = 300 and (300 + 200) / 2 = 250. The release is less than
+  // the threshold away, so either of the two points is near enough.
+  const QPointF point = clicks.at(0).at(0).toPointF();
+  EXPECT_NEAR(point.x(), 300, threshold / 2.0);
+  EXPECT_DOUBLE_EQ(point.y(), 250);
+
+  Drag({start, start - QPoint(threshold, 0)});
+  EXPECT_EQ(Scroll(), QPoint(400 + threshold, 300));
+  EXPECT_EQ(clicks.count(), 1);
+
+  // A drag that comes back to its start puts the drawing back and is still no click.
+  View().horizontalScrollBar()->setValue(400);
+  Drag({start, start - QPoint(50, 80), start});
+  EXPECT_EQ(Scroll(), QPoint(400, 300));
+  EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(DrawingView, FarOutTheScreenLeavesTheLabelsOut) {
@@ -145,6 +215,26 @@
   EXPECT_EQ(form->DisplaySettings.LabelShow, lsAll);  // the setting itself stays
 }
 
+TEST_F(DrawingView, CentringAndZoomStepsKeepTheirPointAtTheMiddleOfTheView) {
+  ShowGrid(4, QPoint(0, 0));
+  const QPointF middle = MiddlePart(QSizeF(20, 10)).center();
+  View().CentreOn(middle);
+  EXPECT_DOUBLE_EQ(View().Zoom(), 4);
+  ExpectInTheMiddle(middle);
+  View().ZoomIn();
+  EXPECT_DOUBLE_EQ(View().Zoom(), 4 * TDrawingView::kZoomStep);
+  ExpectInTheMiddle(middle);
+  View().ZoomOut();
+  EXPECT_NEAR(View().Zoom(), 4, 1e-12);
+  ExpectInTheMiddle(middle);
+  View().ActualSize();
+  EXPECT_DOUBLE_EQ(View().Zoom(), 1);
+  ExpectInTheMiddle(middle);
+  // The corner cannot come to the middle: the scroll bars stop at their ends.
+  View().CentreOn(QPointF(0, 0));
+  EXPECT_EQ(Scroll(), QPoint(0, 0));
+}
+
 TEST_F(DrawingView, AZoomedRepaintOfAPartLooksAsThatPartOfTheWholeZoomedPicture) {
   Click(form->Problem2Btn);
   Click(form->Button1);
@@ -174,6 +264,41 @@
   }
 }
 
+TEST_F(DrawingView, BringingAPartIntoViewChangesNoMoreThanItNeeds) {
+  ShowGrid(4, QPoint(0, 0));
+  const QRectF part = MiddlePart(QSizeF(20, 10));
+  ASSERT_FALSE(InView(part));
+  View().BringIntoView(part);
+  EXPECT_DOUBLE_EQ(View().Zoom(), 4);
+  ExpectInTheMiddle(part.center());
+  // Off the middle but wholly in view, the part is left where it is.
+  View().horizontalScrollBar()->setValue(Scroll().x() + 20);
+  View().verticalScrollBar()->setValue(Scroll().y() + 10);
+  ASSERT_TRUE(InView(part));
+  const QPoint before = Scroll();
+  View().BringIntoView(part);
+  EXPECT_EQ(Scroll(), before);
+  EXPECT_DOUBLE_EQ(View().Zoom(), 4);
+  // Half the drawing area does not fit at a zoom of 4, so the view zooms out for it.
+  const QRectF half = MiddlePart(QSizeF(form->PaintBox1->AreaSize()) / 2);
+  View().BringIntoView(half);
+  EXPECT_LT(View().Zoom(), 4);
+  EXPECT_TRUE(InView(half));
+}
+
+TEST_F(DrawingView, FittingAPartFillsTheViewWithItFromFurtherOutAndFromCloserUp) {
+  ShowGrid(1, QPoint(0, 0));
+  const QRectF part = MiddlePart(QSizeF(40, 30));
+  for (const double zoom : {2.0, 30.0}) {
+    SCOPED_TRACE(zoom);
+    View().SetZoom(zoom, QPoint(0, 0));
+    View().FitRect(part);
+    EXPECT_TRUE(InView(part));
+    EXPECT_GT(ShareOfView(part), 0.5);
+    ExpectInTheMiddle(part.center());
+  }
+}
+
 TEST_F(DrawingView, FitToWindowShowsTheWholeCaveAndAChosenLoopComesIntoView) {
   TSimulationOptions options;
   options.Shape = TSimulatedShape::Cave;
@@ -194,8 +319,10 @@
   // The visible rectangle is in drawing units and must hold the graph's whole X–Y bounding box
   // from `MinCorner` to `MaxCorner`.
   const QRectF seen = View().VisibleDrawingRect();
-  EXPECT_TRUE(seen.contains(
-      QRectF(QPointF(graph.MinCorner.X, graph.MinCorner.Y), QPointF(graph.MaxCorner.X, graph.MaxCorner.Y))));
+  const QRectF network(QPointF(graph.MinCorner.X, graph.MinCorner.Y), QPointF(graph.MaxCorner.X, graph.MaxCorner.Y));
+  EXPECT_TRUE(seen.contains(network));
+  // It fills the view too, rather than being a speck in it.
+  EXPECT_GT(ShareOfView(network), 0.5);
   // The 400-leg simulated cave does not fit 700 × 500 at one unit a pixel, so fitting had to zoom
   // out.
   EXPECT_LT(View().Zoom(), 1);
@@ -221,6 +348,14 @@
   // The red on screen shows that the chosen loop is drawn in the part now in view, not only that
   // the rectangle moved.
   EXPECT_GT(RedPixelsInView(), 0);
+
+  // One step out from the fit there is room around the whole network, so any loop fits the view
+  // and choosing one leaves the zoom alone.
+  form->FitToWindow1->trigger();
+  View().ZoomOut();
+  const double zoom = View().Zoom();
+  form->LoopSpin->SetValue(4);
+  EXPECT_DOUBLE_EQ(View().Zoom(), zoom);
 }
 
 }  // namespace
